On a narrow top-level window the caption parts do not fit, but they are still laid out at full size. Buttons then run over the icon and across the left frame, so a click on the left border can answer as minimise or even close. A window too narrow for a caption paints none, yet hit testing still finds a close button there. Please make the parts that lack room disappear from both painting and hit testing, with close kept longest, and skip the title when no space remains for it. Captions with enough room must stay exactly as they are.

LayoutCaption places the buttons from the right end of the band leftwards and never checks where the left end is. Close sits at right - bw, maximise starts two pixels left of close, and minimise is directly left of maximise. The icon is placed independently, at band.left + 2. Nothing compares these positions with each other or with band.left, so the arithmetic only holds for a window that is wide enough.

A sizeable window 50 wide with all buttons shows the effect. Its frame is 4 thick, so the band runs from 4 to 46 and right is 44. Close spans 28 to 44, maximise 10 to 26, and minimise -6 to 10. Minimise therefore starts outside the window and covers the whole width of the left frame, while the icon, at 6 to 22, lies underneath both minimise and maximise. With y at 6 and a height of 14, the buttons occupy rows 6 to 19.

FrameHitTest asks the caption parts before the sizing borders. For the point 2, 18 in that window, the present layout answers HTMINBUTTON, although the point is on the left frame. The default window procedure passes this function the mouse position relative to the window's outer corner, so its answer probably decides directly what a press there does. A user who tries to drag the narrow window wider by its left edge would hit a button instead.

The extreme case is worse. At a width of 8 the band goes from 4 to 4 and is empty, so there is no caption to draw. The close rectangle is still computed, with right at 2, and spans -14 to 2. A click at 1, 10 answers HTCLOSE where no button has been painted. That contradicts the comment on CaptionLayout, which promises that a button reacts exactly where it is painted.

The title suffers too. DrawCaption ends the text two pixels left of the leftmost button, and at a width of 50 that is -8, while the text starts at 7 or later. DrawText thus receives a rectangle whose right edge lies left of its left edge. What the canvas does with a negative width still has to be checked, but asking it to fit an ellipsised title into such a rectangle makes no sense in any case.

The right place for the decision is LayoutCaption, because both painting and hit testing take their rectangles from it, and an empty rectangle already means an absent part. If a part that does not fit simply stays empty, both consumers agree without any check of their own. The alternative is to clip clicks in FrameHitTest to the band, but that would leave the overlapping icon and half-covered buttons on screen. Shrinking the buttons is no better, since the glyphs are drawn at fixed offsets and would spill out of a smaller button.

The parts need an order of priority. I give the room to close first, then to maximise and minimise, and to the icon last. Close is the button whose loss hurts most, and the icon is mostly decoration. Maximise and minimise must stay or go together, because DrawCaption draws both as soon as maximise is present; laying out only one of them would paint a glyph into an empty rectangle. A button fits when its left edge is not left of band.left, and the icon fits when it ends no further right than the text may.

To compare against the remaining space I need its right end after each placement, and that is exactly the value DrawCaption works out again with its loop over minimise and close. I therefore keep it in the layout as textRight. It starts at band.right - 2 and moves to two pixels left of each button that is placed. The loop then goes away, and there is one calculation instead of two that have to match. For the 400 wide window textRight is still 342, and close, maximise, minimise and the icon keep their present rectangles.

With the new lines the 50 wide window keeps close at 28 to 44. Minimise would start at -6, which is left of 4, so the pair is left out and textRight is 26. The icon ends at 22 and fits. The point 2, 18 is then in no caption part and not in the band, so it reaches the sizing borders. At a width of 8 the layout comes back entirely empty, and the point 1, 10 no longer answers HTCLOSE.

One consequence looks odd at first: the icon can return as the window gets narrower. For a sizeable window with all buttons, the icon needs a width of 80 beside them. From 79 down to 60 the three buttons stand alone, and at 59 the pair goes and the icon has room again beside close. At 45 the icon goes for good, and at 25 close goes too. I accept this, because each part that remains is whole and none overlaps another, and keeping the icon out below 80 would waste free space only to make the sequence look tidier.

The title needs one guard in DrawCaption. When the buttons leave nothing, the text rectangle is empty and DrawText is skipped. At a width of 60, for example, the pair still fits with minimise at 4 to 20, so textRight is 2 and the text would start at 7. A window without WS_SYSMENU has no buttons or icon, so its text still ends at band.right - 2 as today. Tool windows follow the same rule with their 12 pixel close button and never reach the pair or the icon.

A test can pin this down through hit testing alone, using a sizeable window with all the caption buttons. It should check the button positions at 400, and then both sides of each threshold: 80 and 79, 60 and 59, 46 and 45, 26 and 25. At 50 the point 2, 18 must not be a button, and at 8 no point may answer HTCLOSE. A drawing check at 60 should confirm that the icon does not show beneath minimise and that no title appears over the buttons.

@@ -15,13 +15,15 @@
 
 // Caption parts in window coordinates, with 0, 0 at the outer corner. Drawing and hit testing both
 // take them from LayoutCaption, so a button reacts exactly where it is painted. A part that is
-// absent stays an empty rectangle, which contains no point.
+// absent, or for which the band is too narrow, stays an empty rectangle, which contains no point.
+// The parts that are present lie inside the band and do not overlap.
 struct CaptionLayout {
   Rect band;  // the caption bar (empty without a caption)
   Rect icon;
   Rect close;
   Rect maximize;
-  Rect minimize;
+  Rect minimize;      // present exactly when maximize is
+  int textRight = 0;  // where the caption text has to end, left of every button
 };
 
 int FrameThickness(const WindowRec& w) {
@@ -42,23 +44,39 @@
   // One pixel is taken off for the separator line that DrawCaption paints just below the band.
   int height = (tool ? 15 : 19) - 1;
   out.band = {f, f, w.rect.Width() - f, f + height};
+  // A window no wider than its two side frames has no room for a caption or for any part of one.
+  if (out.band.Empty()) return {};
   int bw = tool ? 12 : 16;
   int bh = tool ? 11 : 14;
-  // For a sizeable window 400 wide with all buttons, the band is 4, 4 to 396, 22 and y is 6. From
-  // right = 394, close spans 378 to 394, maximise 360 to 376 and minimise 344 to 360.
+  // For a sizeable window 400 wide with all buttons, the band is 4, 4 to 396, 22 and y is 6. Close
+  // spans 378 to 394, maximise 360 to 376 and minimise 344 to 360, and the text ends at 342.
   int y = out.band.top + (height - bh) / 2;
-  int right = out.band.right - 2;
-  if (w.style & WS_SYSMENU) {
-    out.close = Rect::FromSize(right - bw, y, bw, bh);
-    right = out.close.left - 2;
-    // Either bit lays out both buttons; DrawCaption greys the one whose bit is missing.
-    if (!tool && (w.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) {
-      out.maximize = Rect::FromSize(right - bw, y, bw, bh);
-      out.minimize = Rect::FromSize(out.maximize.left - bw, y, bw, bh);
-    }
-    if (!tool)
-      out.icon = Rect::FromSize(out.band.left + 2, out.band.top + (height - 16) / 2, 16, 16);
-  }
+  out.textRight = out.band.right - 2;
+  if (!(w.style & WS_SYSMENU)) return out;
+
+  // A narrow band gives its room to close first, then to maximise and minimise, and to the icon
+  // last. Each part placed moves textRight to the left, and a part that does not fit is left out.
+  // In a sizeable window close needs a width of 26, all three buttons 60, and the icon beside
+  // them 80.
+  Rect close = Rect::FromSize(out.textRight - bw, y, bw, bh);
+  if (close.left < out.band.left) return out;
+  out.close = close;
+  out.textRight = close.left - 2;
+  if (tool) return out;
+
+  // Either bit lays out both buttons; DrawCaption greys the one whose bit is missing. It draws
+  // them as a pair, so they are also left out as a pair.
+  if (w.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) {
+    Rect maximize = Rect::FromSize(out.textRight - bw, y, bw, bh);
+    Rect minimize = Rect::FromSize(maximize.left - bw, y, bw, bh);
+    if (minimize.left >= out.band.left) {
+      out.maximize = maximize;
+      out.minimize = minimize;
+      out.textRight = minimize.left - 2;
+    }
+  }
+  Rect icon = Rect::FromSize(out.band.left + 2, out.band.top + (height - 16) / 2, 16, 16);
+  if (icon.right <= out.textRight) out.icon = icon;
   return out;
 }
 
@@ -130,19 +148,15 @@
       textLeft = layout.icon.right + 3;
     }
   }
-  int textRight = band.right - 2;
-  // Maximise needs no test: it is laid out together with minimise, which lies further left. In the
-  // 400 wide example the text ends at 342.
-  for (const Rect* b : {&layout.minimize, &layout.close}) {
-    if (!b->Empty()) textRight = std::min(textRight, b->left - 2);
-  }
   Font font;
   font.style = kFontBold;
   c.SetFont(font);
   c.SetTextColour(SystemColour(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
   c.SetTransparentText(true);
-  Rect text{textLeft, band.top, textRight, band.bottom};
-  c.DrawText(w.text, text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+  Rect text{textLeft, band.top, layout.textRight, band.bottom};
+  // In a narrow window the buttons may leave no room for the text at all.
+  if (!text.Empty())
+    c.DrawText(w.text, text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
 
   if (!layout.close.Empty()) DrawGlyphButton(c, layout.close, HTCLOSE, true, false);
   if (!layout.maximize.Empty()) {
@@ -191,6 +205,8 @@
   Rect client{in.left, in.top, outer.right - in.right, outer.bottom - in.bottom};
   if (client.Contains(p)) return HTCLIENT;
   CaptionLayout layout = LayoutCaption(w);
+  // A part left out of a narrow caption contains no point, and no part reaches over the frame, so
+  // the sizing borders keep their whole thickness.
   if (layout.close.Contains(p)) return HTCLOSE;
   if (layout.maximize.Contains(p)) return HTMAXBUTTON;
   if (layout.minimize.Contains(p)) return HTMINBUTTON;
